Template conditions are too weak. An if block can test a value, but the engine itself offers no way to negate, combine or compare values, so a template that needs this depends on its caller supplying a function. Make and, or, not, eq and ne usable in the templates of every TemplateSet, written like function calls. and and or should yield one of their two arguments and skip the second when the first decides. eq and ne should compare two texts or two booleans and report anything else as an execution error. A caller's own function of the same name must still win.

The function table is the only source of callable names today. The constructor moves the caller's FuncTable into funcs_ unchanged, and the kCall case evaluates all the arguments, finds the entry by e.text and invokes its call. The comment there says that the parser has already rejected unknown names and wrong argument counts. So a name such as not works only if the caller puts it in the table.

That matters because the engine has if/end and range/end blocks and no else. A template that wants a section only when a value is empty has to rely on a caller-supplied function. The same is true for a section that depends on a particular text. Nested if blocks can express "both are set", but "either is set" means writing the body twice, and then guarding against it appearing twice.

The missing piece belongs in the executor, because the executor already decides what counts as true. truth() returns the value itself for a boolean and tests for emptiness otherwise. If each caller wrote its own not, it would have to repeat those rules for all five alternatives of Value, and the copies could disagree. I want not, and and or to use truth() directly, so that there is one definition.

The parser needs to accept the new names without any change to it. It gets the set's function table and checks names and argument counts against it, so the simplest route is to put the names into that table when the TemplateSet is constructed. withOperators does this with emplace, which leaves an existing key alone. A caller that already supplies its own eq or or therefore keeps that function, and its templates behave as before.

The obvious implementation would be five ordinary Func entries with lambdas. That is enough for not, eq and ne, but not for and and or, because the kCall case evaluates every argument before it calls anything. Evaluation can fail: a field path through a non-record value is an execution error. An and that always evaluates its second argument would be useless as a guard, which is one of the main reasons to write one.

Take the expression and .Desktop .Desktop.Name, where Desktop is an empty text because there is nothing to describe. With eager evaluation, .Desktop.Name asks for a field of a text and the whole execution fails. With the second argument left alone, and sees that the first value is empty, returns it, and an enclosing if block skips its body. Nested if blocks behave in the same way, so templates can replace them without surprises.

So the executor has to recognise an operator before it evaluates arguments. I mark operators in the table with an empty call. The kCall case looks up the entry first, and if call is empty and findOperator knows the name, it hands the unevaluated expression to apply. Checking the name alone would be wrong, because it would ignore a caller's own function called and. An empty call under a name that is not an operator still falls through to the normal path and is invoked as it is today.

Moving the table lookup ahead of the argument loop is harmless for ordinary functions. The lookup has no side effects, and the reference into the map stays valid while arguments are evaluated, since execution holds the table as const. Arguments are still evaluated from left to right before f.call runs.

For the results, and returns its first argument when that is empty or false, and otherwise its second. or returns its first argument when that is true, and otherwise its second. Returning the value rather than a boolean costs nothing in a condition, because truth() judges the returned value, and it makes or useful outside conditions. It can supply a fallback text to print, or choose between two lists for a range block.

For example, take a record with Summary set to "" and Name set to "tool", and the template {{ or .Summary .Name }}. Under the present code, with no or in the caller's table, the parser rejects the name and the template never runs. Afterwards the first argument is the empty text, truth() gives false for it, the second argument is evaluated, and the output is tool. If Summary is "A tool", the output is A tool and .Name is not evaluated.

eq and ne always need both arguments. Two texts compare by content and two booleans by value. For any other pairing I prefer an error to a quiet false, because comparing a list with a text is almost certainly a mistake in the template, and ne would turn that quiet false into a true condition. With Family set to "debian", eq .Family "debian" gives true and ne .Family "debian" gives false. If Family were a list, either one fails and the message says it can't compare a list with a text.

That failure goes through fail(), so it is a TemplateError like other execution errors. The message contains "error calling eq: " or "error calling ne: ", since to a template author these are function calls. I leave out ordering and the comparison of lists or records. Nothing in the value model gives those an obvious meaning, and an error now can be relaxed later without breaking a template.

The visible effect on existing users is small. A template that uses one of the five names, in a set whose table lacks it, was rejected before and now parses. Templates()'s built-in files parse today, so any operator name they call is already in the table and is kept there by emplace. What remains to be checked is whether a parser test uses one of these names as its example of an unknown function, which I think is unlikely.

Tests should pin down not over an empty and a filled text, list and boolean, and both outcomes of and and or, including the value they return. The important case is the skipped argument: and .Desktop .Desktop.Name with an empty Desktop must succeed, and or with a filled first argument must not fail on a missing second field. There should also be eq and ne on texts and on booleans, the error for a mixed pair, a nested form such as and .A (not .B), and a set whose own and function is called instead of the operator.

@@ -1,11 +1,46 @@
 // The template executor and the TemplateSet collection: walks the parsed
 // tree over the data, writing into a text; field lookups that the data cannot
-// answer are execution errors naming the template and line.
+// answer are execution errors naming the template and line. The operators
+// and, or, not, eq and ne are offered by every set and applied here.
 #include "packaging/template_ast.h"
 
 namespace tessaloom::packaging {
 
 namespace {
+
+// The operators that every set offers next to the functions of its table. A template writes them
+// like function calls, e.g. {{ if and .Service (not .User) }}.
+enum class Op { kAnd, kOr, kNot, kEq, kNe };
+
+struct Operator {
+  std::string_view name;
+  size_t arity;
+  Op op;
+};
+
+constexpr Operator kOperators[] = {
+    {"and", 2, Op::kAnd},
+    {"or", 2, Op::kOr},
+    {"not", 1, Op::kNot},
+    {"eq", 2, Op::kEq},
+    {"ne", 2, Op::kNe},
+};
+
+// The operator called name, or null if there is none.
+const Operator* findOperator(std::string_view name) {
+  for (const Operator& o : kOperators) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+// Enters the operators into a function table, so that the parser knows their names and argument
+// counts. Their call stays empty, which tells the executor to apply them itself. emplace keeps an
+// entry that is already there, so a caller's own function of the same name wins.
+FuncTable withOperators(FuncTable funcs) {
+  for (const Operator& o : kOperators) funcs.emplace(std::string(o.name), Func{o.arity, nullptr});
+  return funcs;
+}
 
 // One Executor runs one template. It holds only a view of the name and a reference to the function
 // table, so it must not outlive the Execute call that makes it.
@@ -74,11 +109,15 @@
         return v;
       }
       case Expr::kCall: {
-        std::vector<Value> args;
-        for (const auto& a : e.args) args.push_back(eval(a, dot));
         // The parser has already rejected unknown names and wrong argument counts, so the lookup
         // cannot miss and the functions may index their arguments directly.
         const Func& f = funcs_.find(e.text)->second;
+        // An operator gets its arguments unevaluated, because "and" and "or" may skip the second.
+        if (!f.call) {
+          if (const Operator* o = findOperator(e.text)) return apply(o->op, e, dot);
+        }
+        std::vector<Value> args;
+        for (const auto& a : e.args) args.push_back(eval(a, dot));
         try {
           return f.call(args);
         } catch (const std::exception& ex) {
@@ -91,13 +130,44 @@
 
   // Truth is emptiness for texts, lists and record collections, and the value itself for booleans.
   // The variant has only five alternatives, so when the first four fail the value is a record and
-  // record() is not null.
+  // record() is not null. The if blocks and the operators "and", "or" and "not" all decide by it.
   static bool truth(const Value& v) {
     if (auto b = v.boolean()) return *b;
     if (auto s = v.text()) return !s->empty();
     if (auto l = v.list()) return !l->empty();
     if (auto rows = v.records()) return !rows->empty();
     return !v.record()->empty();
+  }
+
+  // "and" and "or" give one of their arguments, not a boolean, so "or .Summary .Name" prints the
+  // first that is not empty. They evaluate the second argument only when the first does not decide,
+  // so "and .Desktop .Desktop.Name" is safe when .Desktop is an empty text.
+  Value apply(Op op, const Expr& e, const Value& dot) {
+    Value first = eval(e.args[0], dot);
+    switch (op) {
+      case Op::kAnd: return truth(first) ? eval(e.args[1], dot) : first;
+      case Op::kOr: return truth(first) ? first : eval(e.args[1], dot);
+      case Op::kNot: return Value(!truth(first));
+      case Op::kEq: return Value(equal(e, first, eval(e.args[1], dot)));
+      case Op::kNe: return Value(!equal(e, first, eval(e.args[1], dot)));
+    }
+    return Value();
+  }
+
+  // Only two texts or two booleans can be compared. Any other pair is a mistake in the template
+  // and fails, since a quiet "false" would make "ne" true.
+  bool equal(const Expr& e, const Value& a, const Value& b) const {
+    if (a.text() && b.text()) return *a.text() == *b.text();
+    if (a.boolean() && b.boolean()) return *a.boolean() == *b.boolean();
+    fail(e, "error calling " + e.text + ": can't compare " + kindOf(a) + " with " + kindOf(b));
+  }
+
+  static std::string kindOf(const Value& v) {
+    if (v.text()) return "a text";
+    if (v.boolean()) return "a boolean";
+    if (v.list()) return "a list";
+    if (v.records()) return "a list of records";
+    return "a record";
   }
 
   void print(const Value& v, const Expr& e, std::string& out) {
@@ -125,7 +195,8 @@
 
 }  // namespace
 
-TemplateSet::TemplateSet(std::string name, FuncTable funcs) : name_(std::move(name)), funcs_(std::move(funcs)) {}
+TemplateSet::TemplateSet(std::string name, FuncTable funcs)
+    : name_(std::move(name)), funcs_(withOperators(std::move(funcs))) {}
 TemplateSet::~TemplateSet() = default;
 TemplateSet::TemplateSet(TemplateSet&&) noexcept = default;
 TemplateSet& TemplateSet::operator=(TemplateSet&&) noexcept = default;
